In ConsoleOutput, AddLine, Clear and ShowMessage each stream their text and then flush in a separate statement. A future output method could easily leave the flush out, and its text would then sit in a buffer while the daemon waits. The terminal escape sequences for bold and for clearing also appear as bare bytes inside those writes, and ToTerminalLines copies character by character just to drop carriage returns. Please simplify this so that writing and flushing are stated once and the sequences are readable. The bytes written and the points of flushing must stay as they are.

AddLine, Clear and ShowMessage share one rule: whatever they write has to reach the reader at once. The code expresses that rule three times, as an insertion into out_ or err_ followed by a separate flush() on the same stream. Nothing ties the two statements together. A new method that copies only the first one would still compile and would look correct on a line-buffered terminal, but it would hold text back when standard output is a pipe.

The same few lines have two smaller problems. The bold, reset and clear sequences are written as raw escape bytes in the middle of the stream expressions, so a reader has to know the codes to follow AddLine and Clear. ToTerminalLines spends a reserve, a loop and a condition on removing one character from a string, which the standard library already does in a single call.

I want one small function template that takes a stream and any number of parts, inserts the parts in order and finishes with std::flush. A fold expression over operator<< does this without building a temporary string. The std::flush manipulator calls flush() on the stream, so the effect is the same as today's separate statement. The template can live in the unnamed namespace of this source file, so the class declaration in the header does not change.

I considered two alternatives. Appending std::flush to each of the existing expressions would be shorter, but every method would still have to remember it, and that is the weakness I want to remove. A private member function would need a declaration in the header, and it would also need to be told whether to use out_ or err_. A free function that receives the stream serves both without touching the class.

For the sequences, three named constants are enough: bold, normal and clear screen. AddLine keeps its branch on bold && terminal_, because the two outcomes really differ, and each branch becomes one call. The reset sequence and the newline are a single literal today. They become two parts, a constant and '\n', which produce the same bytes in the same order. Clear keeps its early return when the output is not a terminal, so a redirected log still receives no clear sequence.

ToTerminalLines can take its argument by value, call std::erase for '\r' and return the string. That overload is C++20, which the program already relies on elsewhere, for example in its defaulted comparison operators. The function still copies the text once, so ShowMessage can go on passing a const reference. Every carriage return is removed, including one that no line feed follows, exactly as the loop does.

Some concrete values confirm that the output is the same. AddLine("ready", true) on a terminal writes ESC[1m, ready, ESC[0m and a newline, then flushes, both under the present statements and through the shared function. With terminal_ false, the same call writes only ready and a newline. ShowMessage("Error", "a\r\nb") gives "Error: a\nb\n" on err_ in both forms, and a text of "a\rb" comes out as "ab" in both. The one internal difference is that the stripped text is now built before the title is inserted, rather than after it. That does not alter what arrives on the stream.

A test can pin this down with two std::ostringstream objects passed to the constructor. It should check the exact bytes of a bold line with terminal set to true and to false, that Clear leaves a non-terminal stream empty, and that a message with CR LF breaks reaches only the error stream, with plain line feeds. To cover flushing, a stream buffer that counts its sync() calls should see one call per AddLine or ShowMessage. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -13,14 +13,23 @@
 namespace corvane {
 namespace {
 
+// What a terminal understands as the start of bold text, as the return to
+// normal text, and as clearing the screen with the cursor at its top left.
+constexpr char kBold[] = "\x1b[1m";
+constexpr char kNormal[] = "\x1b[0m";
+constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
+
+// Writes the parts one after the other and flushes, so that the reader sees
+// them at once, also through a pipe.
+template <typename... Parts>
+void WriteAtOnce(std::ostream& stream, const Parts&... parts) {
+  (stream << ... << parts) << std::flush;
+}
+
 // Message boxes may hold CR LF line breaks; a terminal wants plain LF.
-std::string ToTerminalLines(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r') out += c;
-  }
-  return out;
+std::string ToTerminalLines(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 }  // namespace
@@ -30,22 +39,19 @@
 
 void ConsoleOutput::AddLine(const std::string& text, bool bold) {
   if (bold && terminal_) {
-    out_ << "\x1b[1m" << text << "\x1b[0m\n";
+    WriteAtOnce(out_, kBold, text, kNormal, '\n');
   } else {
-    out_ << text << '\n';
+    WriteAtOnce(out_, text, '\n');
   }
-  out_.flush();
 }
 
 void ConsoleOutput::Clear() {
   if (!terminal_) return;
-  out_ << "\x1b[H\x1b[2J";
-  out_.flush();
+  WriteAtOnce(out_, kClearScreen);
 }
 
 void ConsoleOutput::ShowMessage(const std::string& title, const std::string& text) {
-  err_ << title << ": " << ToTerminalLines(text) << '\n';
-  err_.flush();
+  WriteAtOnce(err_, title, ": ", ToTerminalLines(text), '\n');
 }
 
 void ConsoleOutput::SetCaption(const std::string& caption) {
